Our equipment cases try several operations on a single item type. The swap case only wears a weapon, and the shelf case only a helmet. The restart case wears just a weapon and stores just an armour. Failed sharpening is checked through the attack alone. Weapons, armour and helmets have separate stored keys, so a mix-up between them could slip through. Please cover swapping, wearing from the shelf and restarting for all three types, and check that the other types stay untouched. Cover failed sharpening of armour and helmet through the defence too. Swap and shelf failures should name the type.

The equipment keeps one worn item and a row of armoury slots for each of three types, and everything is stored under keys built from the type's word. The swap case starts with `EquippedWeaponNum` at 2 and `EquippedWeaponSharpness` at 4, lays down `Weapon9` and swaps. The shelf case fills `ThirdHelmetNum` with 8 and wears that helmet. Each proves its rule for one type and says nothing about the other two.

That matters because the component has type-specific paths. Its header declares `SetWeapon`, `SetArmor` and `SetHelmet` separately, with one private function choosing between them, and the place keys are irregular: `EmptyWeaponsPlaces` has a plural that `EmptyArmourPlaces` lacks. A wrong word in one branch is exactly the kind of mistake that a single-type case cannot see.

There is a second weakness in the swap case. Only a weapon is put on, so if a swap also wrote into the armour's or helmet's keys, no check would look there. The search for the dropped item also compares nothing but the number 2. Once the other types are worn with the same number, the type has to be part of that comparison.

For swapping and shelf-wearing I want one run per type, with the type as a test parameter. A loop inside each test would also work, but it would share one data folder between the types, so leftovers from the weapon pass would be present in the armour pass. A parameterised fixture derived from `Gear` gives each type its own `TempDir`, and the bodies need no extra nesting. Using the type's word as the parameter name makes a failing run say `Weapon`, `Armour` or `Helmet`.

The parameter is an index rather than an `ItemTypes` value, because `kTypes` and `kWords` already run in parallel and both are needed. Item names follow the same words as the keys, so `Word() + "9"` yields `Weapon9`, `Armour9` or `Helmet9`. The place-count keys cannot be built that way, so they get a third parallel array, and the comment that says the tests spell those keys out has to change with it.

In the swap case all three types begin worn as number 2 with sharpness 4. Take the helmet run: `Helmet9` lies on the ground, the HUD offers the swap, and afterwards `EquippedHelmetNum` must be 9 with sharpness 0, while the weapon and armour keys must still hold 2 and 4. Under the present lines the only swap is of the weapon, ending at 9 and 0, and a helmet swap that reset the weapon's sharpness would go unnoticed.

The checks on the dropped item stay and now apply to each type: sharpness 4, the stat from `StatFor` for a common number 2 at +4, and a position within half a metre of where the new item lay. `StatFor` takes a rarity, a number and a sharpness but no type, so the same expected value is right for all three. The search filters on `GetItemType()` as well as the number.

The shelf case needs one precaution. It uses the third slot, yet the present lines set up only `ThirdHelmetNum` and nothing about how many places he owns. That is harmless while the only expectation for the slot is that it ends at 0. I now want the other types' third slots to still hold 8, so I store three places for every type. The check then does not depend on how loading treats a slot beyond the owned places.

With that set up, the armour run spawns armour 8 at +2, ties it to slot index 2 and wears it. `ThirdArmourNum` must become 0 while `ThirdWeaponNum` and `ThirdHelmetNum` stay at 8. Every `First` slot holds 3 before and after, which catches clearing the wrong slot of the right type. The sharpness of 2 also has to arrive on the worn item; the present lines spawn the shelf helmet with sharpness 0, so losing it on the way would not show.

For sharpening, the present case ends by checking that the attack returns to 9, the base of weapon 5. Armour and helmet feed the defence instead, and they feed it together, so a separate case fits better than a parameter. I start with armour 4 and helmet 3, both at +7. Their bases are 8 and 7, so the defence must start above 15, drop when the armour fails but stay above 15 because the helmet is still sharp, and land on exactly 15 when the helmet fails too.

I leave the intermediate values as bounds on purpose. The end value of 15 follows from the two bases, whereas the exact defence at +7 belongs to the stat rules, which this case has no reason to repeat. The helmet's sharpness key is checked after the armour's failure and must still read 7. None of this steps a frame, so the defence is held to the same immediacy as the attack.

The restart case is where mixing types up is most likely to hide, since loading reads all the keys in one go. Here I want all three types in one world, not one run each, and every type gets values of its own. Weapon 12 at +3 is worn and weapon 5 at +1 stored, with three places. Armour 13 at +4 goes with armour 6 at +2 and four places, and helmet 14 at +5 with helmet 7 at +3 and five places. Under the present lines, a load that filled the helmet from the armour's keys would pass, because the helmet is never looked at.

Order matters a little in that setup. Each type's stored item is collected before its worn one is put on, so both presses happen while nothing of that type is worn, which is the situation the present case already collects in. Places are added directly through `AddNewEmptySlot`, which that case uses too, and five places stays under the limit of six. The defence is compared across the restart alongside the attack, and the place keys are read as well as the loaded counts.

No equipment code has to change for this. The cases describe behaviour that the header already promises: a swap drops the worn item of its own type, a failed sharpening goes back to 0, and a restart finds what the hero had. The one visible side effect is that the swap and shelf cases are reported under a parameterised suite name, once per type, so anyone who selects them by their full old name has to use the new one.

@@ -37,9 +37,10 @@
 
 // The arrays run in parallel: kTypes[t] is the type whose stored keys contain kWords[t], so
 // "Equipped" + kWords[1] + "Num" is the armour key. The place counts don't follow that pattern
-// (EmptyWeaponsPlaces, but EmptyArmourPlaces), so the tests spell those keys out.
+// (EmptyWeaponsPlaces, but EmptyArmourPlaces), so kPlacesKeys holds those keys whole.
 constexpr ItemTypes kTypes[] = {ItemTypes::WEAPON, ItemTypes::ARMOR, ItemTypes::HELMET};
 constexpr const char* kWords[] = {"Weapon", "Armour", "Helmet"};
+constexpr const char* kPlacesKeys[] = {"EmptyWeaponsPlaces", "EmptyArmourPlaces", "EmptyHelmetPlaces"};
 // Index s is the zero-based slot number: slot 1 is stored under the "Second" keys. There are seven
 // names although a type can have at most six places, so the tests can also look at the key past
 // the last place.
@@ -118,6 +119,17 @@
   hero::CharacterController* hero = nullptr;
 };
 
+/// One run per item type, each on a folder of its own. The parameter is an index into kTypes and
+/// the arrays beside it.
+class GearOfEachType : public Gear, public ::testing::WithParamInterface<int> {
+ protected:
+  ItemTypes Type() const { return kTypes[GetParam()]; }
+  std::string Word() const { return kWords[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GearOfEachType, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kWords[info.param]); });
+
 TEST_F(Gear, AFirstStartWritesTwoPlacesAndEmptyNumbersForEveryType) {
   Start();
   EXPECT_EQ(Key("EmptyWeaponsPlaces"), 2);
@@ -266,42 +278,66 @@
   EXPECT_EQ(InReach(), nullptr);
 }
 
-TEST_F(Gear, SwappingLeavesTheOldItemLyingWithItsSharpness) {
-  Start([](engine::Preferences& p) {
-    p.SetInt("EquippedWeaponNum", 2);
-    p.SetInt("EquippedWeaponSharpness", 4);
-  });
-  WearingItem* lying = Place("Weapon9", {6, 0, 32});
-  // The position is copied now because the swap takes this item off the ground, and the old sword
+TEST_P(GearOfEachType, SwappingLeavesTheOldItemLyingWithItsSharpness) {
+  // All three types are worn, so a swap that touched another type's keys would show.
+  Start([](engine::Preferences& p) {
+    for (const std::string word : kWords) {
+      p.SetInt("Equipped" + word + "Num", 2);
+      p.SetInt("Equipped" + word + "Sharpness", 4);
+    }
+  });
+  WearingItem* lying = Place(Word() + "9", {6, 0, 32});
+  ASSERT_NE(lying, nullptr);
+  // The position is copied now because the swap takes this item off the ground, and the old item
   // is later looked for at the same spot.
   const Vec3 at = lying->transform().Position();
   // Press isn't used here, since the HUD's offer has to be checked between his arrival and the
   // command.
   GoTo(at);
-  ASSERT_TRUE(Hud().IsSwitchCollectSellButtons.Get()) << "a sword is worn: the HUD offers the swap";
+  ASSERT_TRUE(Hud().IsSwitchCollectSellButtons.Get()) << "one of its type is worn: the HUD offers the swap";
   Hud().SwitchItemCommand();
   world->Step();
-  EXPECT_EQ(gear->EquippedNum(ItemTypes::WEAPON), 9);
-  EXPECT_EQ(Key("EquippedWeaponSharpness"), 0);
-  // The old sword is found by its number. The new one is 9, so 2 can't match it.
+  EXPECT_EQ(gear->EquippedNum(Type()), 9);
+  for (int t = 0; t < 3; ++t) {
+    const std::string worn = std::string("Equipped") + kWords[t];
+    EXPECT_EQ(Key(worn + "Num"), t == GetParam() ? 9 : 2) << worn;
+    EXPECT_EQ(Key(worn + "Sharpness"), t == GetParam() ? 0 : 4) << worn;
+  }
+  // The old item is found by its type and number. The new one is 9, so 2 can't match it.
   WearingItem* dropped = nullptr;
   for (auto* o : world->FindObjectsOfType<WearingItem>())
-    if (o->GetNumber() == 2) dropped = o;
-  ASSERT_NE(dropped, nullptr) << "the old sword lies where the new one lay";
+    if (o->GetItemType() == Type() && o->GetNumber() == 2) dropped = o;
+  ASSERT_NE(dropped, nullptr) << "the old item lies where the new one lay";
   EXPECT_EQ(dropped->GetSharpness(), 4);
   EXPECT_EQ(dropped->GetStat(), hero::StatFor(hero::Rarity::COMMON, 2, 4));
   EXPECT_LT(engine::FlatDistance(dropped->transform().Position(), at), 0.5f);
 }
 
-TEST_F(Gear, WearingAShelfItemEmptiesItsSlot) {
-  Start([](engine::Preferences& p) { p.SetInt("ThirdHelmetNum", 8); });
-  WearingItem* shelf = gear->SpawnItemOnGround(ItemTypes::HELMET, 8, 0, {6, 0, 32});
-  // Index 2 stands for the "Third" keys filled above. Through it, wearing the helmet can clear the
+TEST_P(GearOfEachType, WearingAShelfItemEmptiesItsSlot) {
+  // Every type owns three places and has two filled, so clearing a wrong slot or type would show.
+  Start([](engine::Preferences& p) {
+    for (int t = 0; t < 3; ++t) {
+      const std::string word = kWords[t];
+      p.SetInt(kPlacesKeys[t], 3);
+      p.SetInt("First" + word + "Num", 3);
+      p.SetInt("Third" + word + "Num", 8);
+      p.SetInt("Third" + word + "Sharpness", 2);
+    }
+  });
+  WearingItem* shelf = gear->SpawnItemOnGround(Type(), 8, 2, {6, 0, 32});
+  ASSERT_NE(shelf, nullptr);
+  // Index 2 stands for the "Third" keys filled above. Through it, wearing the item can clear the
   // slot it came from.
   shelf->SetInArsenal(true, 2);
   Press(shelf, &screens::MainUIContext::EquipItemCommand);
-  EXPECT_EQ(gear->EquippedNum(ItemTypes::HELMET), 8);
-  EXPECT_EQ(Key("ThirdHelmetNum"), 0) << "the helmet is worn, not kept twice";
+  EXPECT_EQ(gear->EquippedNum(Type()), 8);
+  EXPECT_EQ(gear->EquippedSharpness(Type()), 2);
+  EXPECT_EQ(Key("Third" + Word() + "Num"), 0) << "the item is worn, not kept twice";
+  for (int t = 0; t < 3; ++t) {
+    const std::string word = kWords[t];
+    EXPECT_EQ(Key("First" + word + "Num"), 3) << word;
+    if (t != GetParam()) EXPECT_EQ(Key("Third" + word + "Num"), 8) << word;
+  }
 }
 
 TEST_F(Gear, AFailedSharpeningOfAPlusSevenSwordFallsBackToItsBaseAtOnce) {
@@ -321,21 +357,51 @@
   EXPECT_EQ(Hud().CurrentItemSharpness.Get(), "+0");
 }
 
+TEST_F(Gear, FailedSharpeningsOfArmourAndHelmetTakeTheDefenceBackToTheirBases) {
+  Start([](engine::Preferences& p) {
+    p.SetInt("EquippedArmourNum", 4);
+    p.SetInt("EquippedArmourSharpness", 7);
+    p.SetInt("EquippedHelmetNum", 3);
+    p.SetInt("EquippedHelmetSharpness", 7);
+  });
+  const int bases = 8 + 7;  // Armour 4 and Helmet 3 at +0
+  const int sharp = gear->GetDefenceValue();
+  gear->SharpenCurrentItem(ItemTypes::ARMOR, false);
+  EXPECT_EQ(Key("EquippedArmourSharpness"), 0);
+  EXPECT_EQ(Key("EquippedHelmetSharpness"), 7) << "only the armour failed";
+  EXPECT_LT(gear->GetDefenceValue(), sharp);
+  EXPECT_GT(gear->GetDefenceValue(), bases) << "the helmet is still sharp";
+  gear->SharpenCurrentItem(ItemTypes::HELMET, false);
+  EXPECT_EQ(Key("EquippedHelmetSharpness"), 0);
+  EXPECT_EQ(gear->GetDefenceValue(), bases);
+}
+
 TEST_F(Gear, ARestartBringsBackTheWornItemsTheSlotsAndThePlaces) {
   Start();
-  Press(Place("Weapon12", {6, 0, 32}, 3), &screens::MainUIContext::EquipItemCommand);
-  Press(Place("Armour5", {6, 0, 32}, 1), &screens::MainUIContext::CollectItemCommand);
-  gear->AddNewEmptySlot(ItemTypes::ARMOR);
-  // The number is kept by value, because Start destroys this world and points gear at the new one.
+  // Every value differs from type to type, so a type loaded from another's keys would show.
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(kWords[t]);
+    const std::string word = kWords[t];
+    Press(Place(word + std::to_string(5 + t), {6, 0, 32}, 1 + t), &screens::MainUIContext::CollectItemCommand);
+    Press(Place(word + std::to_string(12 + t), {6, 0, 32}, 3 + t), &screens::MainUIContext::EquipItemCommand);
+    for (int i = 0; i <= t; ++i) gear->AddNewEmptySlot(kTypes[t]);
+  }
+  // The numbers are kept by value, because Start destroys this world and points gear at the new one.
   const int attack = gear->GetAttackValue();
-  Start();
-  EXPECT_EQ(gear->EquippedNum(ItemTypes::WEAPON), 12);
-  EXPECT_EQ(gear->EquippedSharpness(ItemTypes::WEAPON), 3);
+  const int defence = gear->GetDefenceValue();
+  Start();
   EXPECT_EQ(gear->GetAttackValue(), attack);
-  EXPECT_EQ(gear->SlotNum(ItemTypes::ARMOR, 0), 5);
-  EXPECT_EQ(gear->SlotSharpness(ItemTypes::ARMOR, 0), 1);
-  // The two places of a first start plus the one added above.
-  EXPECT_EQ(gear->EmptyPlaces(ItemTypes::ARMOR), 3);
+  EXPECT_EQ(gear->GetDefenceValue(), defence);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(kWords[t]);
+    EXPECT_EQ(gear->EquippedNum(kTypes[t]), 12 + t);
+    EXPECT_EQ(gear->EquippedSharpness(kTypes[t]), 3 + t);
+    EXPECT_EQ(gear->SlotNum(kTypes[t], 0), 5 + t);
+    EXPECT_EQ(gear->SlotSharpness(kTypes[t], 0), 1 + t);
+    // The two places of a first start plus the one, two or three added above.
+    EXPECT_EQ(gear->EmptyPlaces(kTypes[t]), 3 + t);
+    EXPECT_EQ(Key(kPlacesKeys[t]), 3 + t);
+  }
 }
 
 // Special awards carry the number -1: worn or stored, they come back after a restart.
